The append test that checks mixing by size spells out the same setup for each pair of sizes: the same one-gene genome, the same call and the same lookup of the merged gene. One message check at the end covers all three appends, so a failure does not say which sizes caused it. State the setup once and tie any unexpected message to its sizes. The checked values stay as they are.

AppendMixesInProportionToSize covers three situations: sizes 100 against 300, an own size of 0, and an appended size of 0. For each one it constructs a target genome with N gene 0 at allele 1.0, appends the shared `added` genome with allele 2.0, and reads gene 0 back through `getGene(kGeneN, 0)`. The three targets `existing`, `emptyClass` and `unchanged` are built from identical arguments, so the only real inputs are the two sizes. A reader has to compare the constructor calls to find that out.

The diagnostics have a related weakness. One `CapturedDiagnostics` collects the output of all three appends and is compared with the empty string only on the last line. If one append wrote a message, the failure would show the text but not the sizes behind it. If `ASSERT_EQ` on the allele count failed first, the test would return before that last line and the message would not be shown at all.

I move the setup into a helper, `geneAfterAppend`, which takes the two sizes in the same order as `append` and returns gene 0 by value. The value return matters, because the genome is local to the helper and a reference into it would dangle. Copying a gene is cheap here, and the spans from `getFrequencies` stay valid because the test keeps each returned gene in a named variable. The helper also checks that its own append wrote nothing and adds both sizes to the failure text. I use `EXPECT_EQ` there, since the `ASSERT_` macros do not compile in a function that returns a value.

I considered a table of cases, as other tests probably use, but the three situations check different things: two frequencies in the first, the dominant allele and the count in the second, and the count alone in the third. A table would need fields that apply to some rows only, or new expectations. A lambda inside the test would also work, but a named function next to `sampleGenome` fits the existing helpers better. The comment about argument order moves to the helper, because the test no longer calls `append` directly.

The expectations keep their values. For an appended size of 100 and an own size of 300, the present lines expect frequencies 0.75 and 0.25, and the new lines expect the same from `geneAfterAppend(100.0, 300.0)`. For 50 and 0, both versions expect one allele with value 2.0. The difference shows when an append writes something unexpected: for sizes 0 and 50, the present test reports only the text at the end, while the new one also prints "appended size 0, own size 50". What the test should pin down is therefore unchanged, including that each of the three appends is silent.

@@ -44,6 +44,19 @@
     return PopulationGenome(4, 0, {single(0, kGeneN, 0.5f), single(1, kGeneN, 0.7f)},
                             {gene(0, kGeneS, {1.0f, 2.0f}, {0.25f, 0.75f})},
                             {single(1, kGeneP, 0.3f)}, {single(0, kGeneI, 0.0f)});
+}
+
+// Appends a genome whose N gene 0 has the allele 2.0 to one whose N gene 0 has the allele 1.0, and
+// returns that gene as append leaves it. As in append, the appended genome's size comes first and
+// the size of the genome it is appended to second. The append is expected to write no message.
+GeneticSpectrumVector geneAfterAppend(double addedSize, double existingSize) {
+    PopulationGenome existing(0, 0, {single(0, kGeneN, 1.0f)}, {}, {}, {});
+    const PopulationGenome added(0, 0, {single(0, kGeneN, 2.0f)}, {}, {}, {});
+    CapturedDiagnostics diagnostics;
+    existing.append(added, addedSize, existingSize, diagnostics);
+    EXPECT_EQ(diagnostics.text(), "")
+        << "appended size " << addedSize << ", own size " << existingSize;
+    return existing.getGene(kGeneN, 0);
 }
 
 // Keeps list order rather than sorting, so tests can check where new genes were placed.
@@ -347,29 +360,23 @@
     EXPECT_EQ(diagnostics.text(), "No such gene: type = 0, num = 8\n");
 }
 
-// The third argument is the appended genome's size and the fourth is this genome's. With 100
-// against 300, the existing allele 1.0 keeps 300 / 400 = 0.75 and the added 2.0 gets 0.25.
+// With an appended size of 100 against 300, the existing allele 1.0 keeps 300 / 400 = 0.75 and the
+// added 2.0 gets 0.25.
 TEST(PopulationGenomeTest, AppendMixesInProportionToSize) {
-    CapturedDiagnostics diagnostics;
-    PopulationGenome existing(0, 0, {single(0, kGeneN, 1.0f)}, {}, {}, {});
-    const PopulationGenome added(0, 0, {single(0, kGeneN, 2.0f)}, {}, {}, {});
-    existing.append(added, 100.0, 300.0, diagnostics);
-    const GeneticSpectrumVector& merged = existing.getGene(kGeneN, 0);
+    const GeneticSpectrumVector merged = geneAfterAppend(100.0, 300.0);
     ASSERT_EQ(merged.getAllelesNumber(), 2u);
     EXPECT_FLOAT_EQ(merged.getFrequencies()[0], 0.75f);
     EXPECT_FLOAT_EQ(merged.getFrequencies()[1], 0.25f);
 
-    PopulationGenome emptyClass(0, 0, {single(0, kGeneN, 1.0f)}, {}, {}, {});
-    // When this genome's size is 0, the appended genes replace its own, so only 2.0 remains.
-    emptyClass.append(added, 50.0, 0.0, diagnostics);
-    EXPECT_FLOAT_EQ(emptyClass.getGene(kGeneN, 0).getDominantAllele(), 2.0f);
-    EXPECT_EQ(emptyClass.getGene(kGeneN, 0).getAllelesNumber(), 1u);
-
-    PopulationGenome unchanged(0, 0, {single(0, kGeneN, 1.0f)}, {}, {}, {});
+    // When the existing size is 0, the appended genes replace the existing ones, so only 2.0
+    // remains.
+    const GeneticSpectrumVector replaced = geneAfterAppend(50.0, 0.0);
+    EXPECT_FLOAT_EQ(replaced.getDominantAllele(), 2.0f);
+    EXPECT_EQ(replaced.getAllelesNumber(), 1u);
+
     // When the appended size is 0, the gene keeps its single allele.
-    unchanged.append(added, 0.0, 50.0, diagnostics);
-    EXPECT_EQ(unchanged.getGene(kGeneN, 0).getAllelesNumber(), 1u);
-    EXPECT_EQ(diagnostics.text(), "");
+    const GeneticSpectrumVector unchanged = geneAfterAppend(0.0, 50.0);
+    EXPECT_EQ(unchanged.getAllelesNumber(), 1u);
 }
 
 // The label is outside the identity, so a relabelled and mutated copy merges and its extra allele
